The directory and help file prompts take a name only literally. Someone who works in two places has to type the whole path on every switch, and "~/texte" is looked up as a directory called "~". Let both prompts accept a leading "~" for the home directory, and let the directory prompt accept "-" for the directory left last, with a message if there is none yet. The help file prompt should offer a name below the home directory in its short "~" form. Directories really called "~" or "-" then need "./" in front.

AskDirectory passes the answer to files.ChangeDir exactly as it was typed, and AskHelpFile stores the answer after cutting it to kMaxName characters. Neither gives any character a special meaning. The platform's notes on file names mention a dropped drive letter, both separators and case-insensitive lookup, but say nothing about "~", so nothing below these prompts is likely to expand it.

Take HOME as "/home/u" and the answer "~/texte". Today ChangeDir receives "~/texte", which fails unless the current directory happens to contain a directory called "~", and the user reads "Ungültiges Verzeichnis:" followed by "~/texte". With the change, ChangeDir receives "/home/u/texte", and Settings.current_dir becomes "/home/u/texte/".

The help file prompt is worse off, because it checks nothing. The answer "~/my.hlp" goes into Settings.help_file as it stands, and the mistake probably shows only when the help is opened. With the same HOME, the new code stores "/home/u/my.hlp".

I expand the shorthand here and not in the platform's file services. Those are shared by the whole program, and a "~" in a name that comes from a table or a script should keep its literal meaning. Only these two prompts take a path that a person types as a setting. Resolving at the prompt also means that Settings holds a plain name, so its readers need no change.

ExpandHome follows the shell's rule narrowly: the "~" must be the first character, and it must stand alone or be followed by a separator. A name such as "~x" comes back untouched, and so does a DOS-style short name with a "~" in the middle. When HOME is unset or empty, the name also stays as typed, so a directory answer then goes to ChangeDir exactly as it does today.

Joining needs some care when HOME itself ends with a separator. In a small container HOME can be "/", and plain concatenation would turn "~/x" into "//x". ExpandHome therefore skips the typed separator in that case and gives "/x". A lone "~" still gives "/", because there is no second character to skip.

For "-", the prompt has to know where the user was before. Settings.current_dir is a poor source for that: it is empty until the first change, and it can hold a relative name, because the present code stores the answer itself with a separator appended. I read files.FullPath(".") just before ChangeDir instead. That is an absolute path, so it stays valid wherever the next prompt is opened from. It goes into PreviousDir, a variable private to this file, since a new field in Settings would be of no use to any other reader.

PreviousDir is updated only when ChangeDir has succeeded and FullPath(".") really differs from its earlier value. Without the second condition, typing the directory one is already in, just without its final separator, would pass the comparison with offered and overwrite the remembered place with the current one. A refused answer returns before the assignment, so a typing mistake does not lose the way back either.

An example shows the sequence. The user starts in "/work/a", enters "/work/b", and later types "-". The first answer leaves "/work/a" in PreviousDir. The second resolves to "/work/a", enters it, stores "/work/a/" in Settings.current_dir and leaves "/work/b" in PreviousDir, so repeated "-" answers switch between the two. Today the second answer would ask ChangeDir for a directory literally called "-".

Before the first change there is nothing to return to, and DirectoryAnswer then gives an empty string. That can only come from "-", because an empty answer has already returned and ExpandHome never shortens a name to nothing. I show "Kein vorheriges Verzeichnis..." for it. Falling back to a literal "-" would be possible, but the same answer would then mean two different things depending on what happened earlier. A directory that really has one of these names can still be reached as "./~" or "./-", and the comment above AskDirectory says so.

The limit of 79 characters in kMaxName stays on the text the user types. Applying it to the resolved name would refuse "-" whenever the directory left has a long path, although the program was just working there. The present code already offers the result of FullPath(".") without a length test, so a long directory is nothing new to this prompt. The message for a failed change now names the resolved target, because "-" alone would not tell the user which directory has disappeared. For an ordinary name the target equals the answer, so its message reads as before.

Expansion brings one new risk to AskHelpFile. AskText gives the prompt a field of 59 characters less the prompt's length, and a short typed name can grow beyond that once the home directory stands in front. If the long form were offered next time, simply confirming it could store a cut name; how AskText treats an offer that is too long still has to be checked. I avoid the question by offering ShortenHome(Settings.help_file), which gives back the form the user typed. An answer equal to that offer returns at once and leaves the setting alone. The visible effect is that a full path below the home directory, even one typed in full, is offered as "~/...".

ShortenHome has to match whole path components. With HOME as "/home/u", the name "/home/u2/x" begins with the same characters but lies elsewhere, so the function also requires a separator at the point where the home directory ends. For a HOME that itself ends with a separator, that point is one character earlier. This keeps the two functions inverse to each other: with HOME as "/", "/etc/x" is offered as "~/etc/x" and expands back to "/etc/x". I leave the directory prompt's offer in its full form, since it tells the user where the program is.

Tests should set HOME in the test environment and pin "~", "~/texte" and "~x" at the directory prompt, plus HOME values of "/" and nothing at all. For "-", they should cover the message before any change, a round trip between two directories, and a refused name in between that must not disturb the remembered one. For the help file, they should check the stored full name, the short offer and that confirming the offer changes nothing. Because PreviousDir lives as long as the process, the case without a previous directory has to run before any test that changes directory through the prompt.

@@ -4,6 +4,9 @@
  * leaves everything as it was. The printer form works on local copies instead and stores them only
  * if it was not left with Esc. Where an answer is checked, the check comes before the assignment,
  * so a refused one changes no setting.
+ *
+ * The directory and help file prompts take a leading "~" for the home directory, and the directory
+ * prompt takes "-" for the directory left last. Settings gets the name such an answer stands for.
  */
 #include "editor/settings_dialogs.h"
 
@@ -24,6 +27,7 @@
 #include "forms/text.h"
 #include "memo/memo_lines.h"
 #include "platform/cp437.h"
+#include "platform/devices.h"
 #include "platform/platform.h"
 #include "screen/message_box.h"
 
@@ -35,9 +39,47 @@
 constexpr std::size_t kMaxExtension = 3;
 constexpr std::size_t kMaxName = 79;
 constexpr char kInvalidExtension[] = ".,;:><|";
+constexpr char kPreviousDirAnswer[] = "-";
+
+// The directory that the last change at the prompt left, as a full path, so that it can be entered
+// from anywhere. Empty before the first change.
+std::string PreviousDir;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool EndsWithSeparator(const std::string& path) {
-  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// Empty when the environment names no home directory.
+std::string HomeDir() { return platform::Current().environment().Get("HOME"); }
+
+// Puts the home directory in place of a "~" that stands alone or before a separator. Any other
+// name, "~x" included, comes back as it is, and so does every name without a home directory.
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  if (name.size() > 1 && !IsSeparator(name[1])) return name;
+  const std::string home = HomeDir();
+  if (home.empty()) return name;
+  // A home directory such as "/" brings the separator along, so the typed one is skipped.
+  const std::size_t rest = name.size() > 1 && EndsWithSeparator(home) ? 2 : 1;
+  return home + name.substr(rest);
+}
+
+// The reverse of ExpandHome for a name below the home directory; other names come back as they are.
+std::string ShortenHome(const std::string& name) {
+  const std::string home = HomeDir();
+  if (home.empty() || name.size() <= home.size() || name.compare(0, home.size(), home) != 0) {
+    return name;
+  }
+  // The separator test keeps "/home/u2/x" from counting as a name below "/home/u".
+  const std::size_t rest = EndsWithSeparator(home) ? home.size() - 1 : home.size();
+  return IsSeparator(name[rest]) ? "~" + name.substr(rest) : name;
+}
+
+// The directory a non-empty answer stands for; empty only for "-" before the first change.
+std::string DirectoryAnswer(const std::string& answer) {
+  return answer == kPreviousDirAnswer ? PreviousDir : ExpandHome(answer);
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
   Settings.lines_per_page = lines >= 1 && lines <= 99 ? lines : kDefaultLinesPerPage;
 }
 
+// "~" and "-" always have their special meaning here; a directory that really has such a name is
+// entered as "./~" or "./-".
 void AskDirectory() {
   platform::FileSystem& files = platform::Current().files();
   std::string offered = Settings.current_dir;
@@ -124,13 +168,20 @@
   if (!EndsWithSeparator(offered)) offered += '/';
   const std::string answer = AskText("Aktuelles Verzeichnis:", offered);
   if (answer.empty() || answer == offered) return;
-  // The length test comes first, so a name over 79 characters never reaches ChangeDir; for any
-  // other name the condition itself enters the directory.
-  if (answer.size() > kMaxName || files.ChangeDir(answer) != 0) {
-    return ShowMessage("Ungültiges Verzeichnis:;"_cp437 + answer + " CENTERTEXT");
-  }
+  const std::string target = DirectoryAnswer(answer);
+  if (target.empty()) return ShowMessage("Kein vorheriges Verzeichnis...");
+  // Asked before ChangeDir, which alters what "." means.
+  const std::string left = files.FullPath(".");
+  // The length test comes first, so an answer typed with over 79 characters never reaches
+  // ChangeDir; for any other answer the condition itself enters the directory. The message names
+  // the target, since "-" would not tell which directory is meant.
+  if (answer.size() > kMaxName || files.ChangeDir(target) != 0) {
+    return ShowMessage("Ungültiges Verzeichnis:;"_cp437 + target + " CENTERTEXT");
+  }
+  // Entering the same directory again does not count as leaving it.
+  if (files.FullPath(".") != left) PreviousDir = left;
   // The stored path ends with a separator, as the offer does.
-  Settings.current_dir = EndsWithSeparator(answer) ? answer : answer + '/';
+  Settings.current_dir = EndsWithSeparator(target) ? target : target + '/';
 }
 
 void AskExtension() {
@@ -144,9 +195,13 @@
 }
 
 void AskHelpFile() {
-  const std::string answer = AskText("Hilfe-Datei:", Settings.help_file);
-  // A longer name is cut to 79 characters; whether the file exists is not checked.
-  if (!answer.empty()) Settings.help_file = answer.substr(0, kMaxName);
+  // The short form is offered, because the full name can be longer than the prompt's field.
+  const std::string offered = ShortenHome(Settings.help_file);
+  const std::string answer = AskText("Hilfe-Datei:", offered);
+  if (answer.empty() || answer == offered) return;
+  // A longer answer is cut to 79 characters before "~" is expanded; whether the file exists is not
+  // checked.
+  Settings.help_file = ExpandHome(answer.substr(0, kMaxName));
 }
 
 }  // namespace editor
